The production chart's query does avoidable work. With a finished product chosen, it looks for that product again for each raw-material line. With a lot or instant run chosen, it still queries the side the filter excludes. Cut this work so narrowed charts load faster, with unchanged figures.

When `produto` is given, `parteInstantanea` tests each raw-material line with an `EXISTS` subquery on `LoteInstantaneo` that refers back to `li.NumProcesso`. An engine that runs this as written searches the table once per candidate line, which gets expensive over a long period, above all if no index suits the search. Separately, `CalculaGraficoProducao` always joins four parts with `UNION ALL`. For an instant run, the three lot parts carry `l.NumRegisto=0` on top of a lot condition, so they return nothing, yet the engine still has to prepare and plan them.

The subquery does not need the outer row. The runs that made the product form one set, so `li.NumProcesso IN (SELECT pa.NumProcesso ...)` lets the engine build that set once and test each line against it. I prefer this to a join, because a join would repeat the materials of a run that has two lines of the product. If run 5 has materials A and B and two `PA` lines of the product, `EXISTS` yields A and B once each, and so does `IN`, even though 5 appears twice in the set. A null `NumProcesso` matches under neither form. The two bound values keep their order.

For the parts, I decide in `CalculaGraficoProducao` which ones to build. With `processo` "7", the statement has four parts today and will have one. With `lote` "000012" it goes from four to the three lot parts, and "MP" is no longer bound. The `processo` condition in `parteLote` then has no purpose and goes away. The gain here is smaller than that of the subquery, since a condition on `NumRegisto` is probably cheap to reject.

The delicate case is a filter with both a lot and an instant run. It matches nothing, but the `FROM` still needs a valid query, so the instant part stays and finds no row. Each part is still built in its own statement, because `valores` must follow the order of the "?" marks. Tests should pin down the product filter with a repeated `PA` line, a lot alone, a run alone, and both together giving an empty chart.

@@ -35,9 +35,6 @@
         s += QStringLiteral(" AND ") + colData + QStringLiteral("<=?");
         valores << f.ate;
     }
-    // An instant run was asked for: no lot is one.
-    if (!f.processo.isEmpty())
-        s += QStringLiteral(" AND l.NumRegisto=0");
     return s + QStringLiteral(" GROUP BY m.Codigo");
 }
 
@@ -53,8 +50,8 @@
     }
     // The runs that made the product; a run with two lines of it still counts its materials once.
     if (!f.produto.isEmpty()) {
-        s += QStringLiteral(" AND EXISTS (SELECT 1 FROM LoteInstantaneo pa WHERE pa.NumProcesso=li.NumProcesso "
-                            "AND pa.TipoProduto=? AND pa.Produto=?)");
+        s += QStringLiteral(" AND li.NumProcesso IN (SELECT pa.NumProcesso FROM LoteInstantaneo pa "
+                            "WHERE pa.TipoProduto=? AND pa.Produto=?)");
         valores << QStringLiteral("PA") << f.produto;
     }
     if (!f.de.isEmpty()) {
@@ -81,12 +78,18 @@
     f.de = f.de.trimmed();
     f.ate = f.ate.trimmed();
 
-    // Built one query after the other, so the values follow their "?" in the text.
+    // Built one query after the other, so the values follow their "?" in the text. An instant run
+    // leaves the lots out and a lot the instant runs; given both, the instant part stays and finds no row.
     QVariantList valores;
-    QString uniao = parteLote(f, "tipoSaida", "NumeroSaida", "DataSaida", false, valores);
-    uniao += QStringLiteral(" UNION ALL ") + parteLote(f, "tiporef", "Numeroref", "Dataref", false, valores);
-    uniao += QStringLiteral(" UNION ALL ") + parteLote(f, "tipoRet", "Numeroret", "Dataret", true, valores);
-    uniao += QStringLiteral(" UNION ALL ") + parteInstantanea(f, valores);
+    QStringList partes;
+    if (f.processo.isEmpty()) {
+        partes << parteLote(f, "tipoSaida", "NumeroSaida", "DataSaida", false, valores);
+        partes << parteLote(f, "tiporef", "Numeroref", "Dataref", false, valores);
+        partes << parteLote(f, "tipoRet", "Numeroret", "Dataret", true, valores);
+    }
+    if (f.lote.isEmpty() || partes.isEmpty())
+        partes << parteInstantanea(f, valores);
+    const QString uniao = partes.join(QStringLiteral(" UNION ALL "));
     const QString sql = QStringLiteral("SELECT u.MProduto, p.Descricao, u.MQuant, u.MValor, u.MPreco FROM (") +
                         uniao +
                         QStringLiteral(") u LEFT JOIN Produtos p ON p.Codigo=u.MProduto ORDER BY u.MProduto");
